When a number typed into the tightening form is refused and the user then picks another item in the "MA,max" or "MA,min" radio group, the disabled field keeps the unusable text. For alpha A this does damage: the text is still read when the form is stored, so "abc" or an emptied field becomes a tightening factor of 0. A field abandoned with a refused text should show its quantity as a result again, the stored tightening factor should survive, and the joint should be recalculated with the new choice. Accepted texts must stay as typed when the choice changes.

StoreInput reads Edit_alphaa under every choice of RadioGroup_alphaa, through NumberValue(Edit_alphaa, Montage.alphaA), and copies the result into both Anzieh.alphaA and Montage.alphaA. The switch further down only decides which of the other scatter quantities is read. Alpha A is therefore taken from its field even when that field is disabled and the user has given, say, the minimum torque.

The check in front of storing does not cover this. NumberFieldsValid looks only at marked edits that are shown and enabled, so a disabled field passes whatever it contains. RadioGroup_alphaaClick disables Edit_alphaa as soon as another item is chosen and does nothing about its text. A text that was refused a moment ago thereby escapes the check and is still read.

Take a stored tightening factor of 1.6. The user types "abc" into Edit_alphaa, which is refused, and then chooses the "MA,min" item. Today the field turns grey with "abc" in it. On OK, NumberValue finds a text that is not the one made from 1.6 and parses it, and invalid text reads as 0. Both records then hold 0. An emptied field ends the same way, and a number outside the range is stored as it stands.

A later run may well derive alpha A again from the given minimum torque. The description of TighteningUsed says, however, that when the given quantity leaves no tightening factor, the run goes on with the values of the given tightening factor. In that case the 0 would be what the run falls back on, so I do not want to rely on the next run to repair the record.

The three fields of the other group have a milder form of the problem. Their values are read only when they are the given quantity, so nothing wrong is stored. EnableGivenEdit still leaves the refused text in the disabled field, though. With Montage.nu at 0.9 and "0.9x" typed, choosing the torque shows "0.9x" as if it were a result, until some later change recalculates the form.

The right moment to act is the change of choice. That is when the field stops being an input and becomes a result, and it is the last point at which we still know that its text was the user's. GiveField handles one group: it finds a field that was enabled, is no longer chosen and holds a refused text, it enables only the chosen field, and then it writes the text of the quantity into the abandoned one.

The alternative is to skip Edit_alphaa in StoreInput unless alpha A is the chosen quantity. I decide against it because picking a tool writes its factor into that field through ShowToolTexts, and today that value is stored under any choice. A skip would change that quietly. It would also leave "abc" standing in the disabled field, so I keep the read as it is and only explain in a comment why it is safe.

Putting back the stored text every time a field is abandoned would be simpler, but it would do too much. An accepted text such as "0.8765" would be replaced by its three-digit form merely because the user clicked another item. TextRefused therefore decides first: the text must parse, a typed text must not be ambiguous between a thousands group and a decimal sign, and the value must lie in the field's range. An empty text does not parse, so it counts as refused too.

The range has to be tested on the right number. StoredValueInRange wants metric units, so GivenRefused and ScatterRefused read each field with the same value function that StoreInput uses: MomentValue for torques, ForceValue for preloads and NumberValue for the rest. The torque scatter is compared in percent, because its field shows Last.TorqueScatter times 100 and StoreInput also reads it as a percentage.

What goes into the abandoned field must match what the form shows for a result. In the first group Recalc blanks the results when the run did not reach its tightening step, and I move that rule into GivenResultText so that both places share it. If such a run is the latest one, an abandoned "0.9x" becomes an empty field instead of a number from an earlier run. The scatter fields are refreshed even after a stopped run, so ScatterText always takes the record.

With that function in place, the switch in Recalc that names the result fields case by case becomes a loop over the three fields that passes over the given one. A GivenQuantity outside 1 to 3 still writes no field, as the default branch does now. For a given utilisation the torque is now written before the preload. I see no effect on the values, because neither field is read while the utilisation is given.

The order inside GiveField matters. Writing the text changes the edit, and that change should start Recalc, which depends on the signal connections in the constructor and is worth checking there. The fields must already be enabled for the new choice by then, since StoreInput validates the enabled ones. In the first example Edit_alphaa goes back to "1.6", NumberValue returns the stored 1.6, and the form is stored with the minimum torque as the given quantity, so results that could not follow while the text was refused catch up.

FillForm runs the same handlers while it is still writing the controls, and at that stage empty fields are normal. GiveField therefore gets the Filling state and then only enables and disables. The Recalc at the end of FillForm writes the results anyway. A stored value that is itself out of range does no harm either: its text is already in the field, SetEditText leaves an equal text alone, and no recalculation starts.

Tests should type "abc" and an empty text into Edit_alphaa, choose the minimum torque, press OK and expect Montage.alphaA not to be 0. Another should leave Edit_nuerp with "0.9x" and expect "0.9" after a run that reached tightening, and an empty field after one that did not. A last one should check that an accepted text with more than three digits is untouched by the click itself. The existing tests call RadioGroup_alphaaClick and RadioGroup_macodeClick directly, and both keep their signatures.

@@ -38,6 +38,82 @@
   QPushButton* b = MakeButton(parent, name, "<");
   b->setFixedWidth(28);
   return b;
+}
+
+// Whether a number field holds a text that the form refuses to store: no number, a typed number
+// that reads two ways, or a value outside the field's range. `value` is what the field's value
+// function reads from it, in stored units.
+bool TextRefused(const QLineEdit* field, Extended value) {
+  const std::string text = DisplayText(field->text());
+  Extended number = 0;
+  if (!TryTextToFloat(text, number)) return true;  // an empty text too
+  if (field->isModified() && AmbiguousNumberRefused({}, text, false)) return true;
+  return !StoredValueInRange(field, value);
+}
+
+// The quantities of the MA max group, numbered as Montage.GivenQuantity: the utilisation, MA, FM.
+bool GivenRefused(int number, const QLineEdit* field) {
+  switch (number) {
+    case 1: return TextRefused(field, NumberValue(field, Montage.nu));
+    case 2: return TextRefused(field, MomentValue(field, Last.MA));
+    case 3: return TextRefused(field, ForceValue(field, Last.FM));
+    default: return false;
+  }
+}
+
+// Their texts as results of the last run; empty when it did not reach tightening.
+std::string GivenResultText(int number) {
+  if (!TighteningReached()) return {};
+  switch (number) {
+    case 1: return FloatToText(Montage.nu);
+    case 2: return MomentToText(Last.MA);
+    case 3: return ForceToText(Last.FM);
+    default: return {};
+  }
+}
+
+// The quantities of the MA min group, numbered as Last.AlphaAChoice: alpha A, the torque tolerance
+// in percent, MA,min, FM,min.
+bool ScatterRefused(int number, const QLineEdit* field) {
+  switch (number) {
+    case 1: return TextRefused(field, NumberValue(field, Montage.alphaA));
+    case 2: return TextRefused(field, NumberValue(field, Last.TorqueScatter * 100));
+    case 3: return TextRefused(field, MomentValue(field, Last.MAmin));
+    case 4: return TextRefused(field, ForceValue(field, Last.FMminGiven));
+    default: return false;
+  }
+}
+
+// Their texts from the records, whether or not the last run reached tightening.
+std::string ScatterText(int number) {
+  switch (number) {
+    case 1: return OemToAnsiStr(FloatToText(Montage.alphaA));
+    case 2: return OemToAnsiStr(FloatToText(Last.TorqueScatter * 100));
+    case 3: return OemToAnsiStr(MomentToText(Last.MAmin));
+    case 4: return OemToAnsiStr(ForceToText(Last.FMminGiven));
+    default: return {};
+  }
+}
+
+// Enables the chosen field of a group, counted from 1, and disables the others. A field that was
+// enabled until now and holds a refused text shows its quantity as a result again: a disabled
+// field is not checked, so the text would otherwise stay. While the form is being filled, the
+// fields are only enabled and disabled.
+void GiveField(std::initializer_list<QLineEdit*> fields, int chosen, bool filling,
+               bool (*refused)(int, const QLineEdit*), std::string (*resultText)(int)) {
+  QLineEdit* left = nullptr;
+  int leftNumber = 0;
+  int number = 0;
+  for (QLineEdit* field : fields) {
+    ++number;
+    if (!filling && number != chosen && field->isEnabled() && refused(number, field)) {
+      left = field;
+      leftNumber = number;
+    }
+    field->setEnabled(number == chosen);
+  }
+  // Written last: the change recalculates, which needs the fields enabled for the new choice.
+  if (left != nullptr) SetEditText(left, resultText(leftNumber));
 }
 
 }  // namespace
@@ -282,6 +358,7 @@
     if (toUtilisation) Edit_nuerp->setText(Disp(FloatToText(Montage.nu)));
     else Montage.nu = stored;
   }
+  // While Filling is set, these only enable the fields; the results are written by Recalc below.
   if (toUtilisation) RadioGroup_macodeClick();
   else EnableGivenEdit();
   RadioGroup_alphaaClick();
@@ -317,6 +394,8 @@
   Anzieh.Dispersion = Montage.ktau;
   // Alpha A and ktau are written to both Anzieh and Montage, so the two records agree after each
   // store.
+  // The alpha A field is read under every choice. While it is disabled, NumberFieldsValid does not
+  // check it, but GiveField lets no refused typed text stay in it.
   Anzieh.alphaA = NumberValue(Edit_alphaa, Montage.alphaA);
   Montage.alphaA = Anzieh.alphaA;
   Anzieh.Procedure = Stored(Edit_montage->text());
@@ -347,10 +426,10 @@
 // the records after the run; the given one keeps the text that was typed.
 void TForm_bq4anzi::ShowScatterResults() {
   const int choice = Last.AlphaAChoice;
-  if (choice != 1) SetEditText(Edit_alphaa, OemToAnsiStr(FloatToText(Montage.alphaA)));
-  if (choice != 2) SetEditText(Edit_tolma, OemToAnsiStr(FloatToText(Last.TorqueScatter * 100)));
-  if (choice != 3) SetEditText(Edit_mamin, OemToAnsiStr(MomentToText(Last.MAmin)));
-  if (choice != 4) SetEditText(Edit_fmmin, OemToAnsiStr(ForceToText(Last.FMminGiven)));
+  if (choice != 1) SetEditText(Edit_alphaa, ScatterText(1));
+  if (choice != 2) SetEditText(Edit_tolma, ScatterText(2));
+  if (choice != 3) SetEditText(Edit_mamin, ScatterText(3));
+  if (choice != 4) SetEditText(Edit_fmmin, ScatterText(4));
 }
 
 void TForm_bq4anzi::Recalc() {
@@ -367,26 +446,13 @@
   // before its tightening step worked out none: their fields stay empty
   // rather than show those of a run before.
   const bool reached = TighteningReached();
-  // Blanks each result field when the run did not reach tightening.
-  const auto result = [reached](QLineEdit* edit, const std::string& text) {
-    SetEditText(edit, reached ? text : std::string());
-  };
-  // Under GivenQuantity 1 the utilisation is typed, so the preload and torque are results; under 2
-  // and 3 the typed edit is left alone.
-  switch (Montage.GivenQuantity) {
-    case 1:
-      result(Edit_fm, ForceToText(Last.FM));
-      result(Edit_ma, MomentToText(Last.MA));
-      break;
-    case 2:
-      result(Edit_nuerp, FloatToText(Montage.nu));
-      result(Edit_fm, ForceToText(Last.FM));
-      break;
-    case 3:
-      result(Edit_nuerp, FloatToText(Montage.nu));
-      result(Edit_ma, MomentToText(Last.MA));
-      break;
-    default: break;
+  // The edit of the given quantity keeps the typed text; the other two show results. A
+  // GivenQuantity outside 1 to 3 names no given quantity, and then no edit is written.
+  const int given = Montage.GivenQuantity;
+  int number = 0;
+  for (QLineEdit* field : {Edit_nuerp, Edit_ma, Edit_fm}) {
+    ++number;
+    if (given >= 1 && given <= 3 && number != given) SetEditText(field, GivenResultText(number));
   }
   // The labels show the minimum preload and torque the run used, which a
   // given quantity that left no tightening factor does not change. A run
@@ -435,18 +501,15 @@
 void TForm_bq4anzi::EnableGivenEdit() {
   const int item = RadioGroup_macode->ItemIndex();
   // The preset button follows its edit, so the 0.9 can only be written into an enabled edit.
-  Edit_nuerp->setEnabled(item == 0);
   Button_nuerp->setEnabled(item == 0);
-  Edit_ma->setEnabled(item == 1);
-  Edit_fm->setEnabled(item == 2);
+  GiveField({Edit_nuerp, Edit_ma, Edit_fm}, item + 1, Filling != 0, GivenRefused, GivenResultText);
 }
 
 void TForm_bq4anzi::RadioGroup_alphaaClick() {
   const int item = RadioGroup_alphaa->ItemIndex();
-  Edit_alphaa->setEnabled(item == 0);
-  Edit_tolma->setEnabled(item == 1);
-  Edit_mamin->setEnabled(item == 2);
-  Edit_fmmin->setEnabled(item == 3);
+  // Alpha A is stored under every choice, so a refused text must not stay in its disabled edit.
+  GiveField({Edit_alphaa, Edit_tolma, Edit_mamin, Edit_fmmin}, item + 1, Filling != 0, ScatterRefused,
+            ScatterText);
 }
 
 void TForm_bq4anzi::Button_dbalphaaClick() {
